The module loader tests check that a file which is not a shared object gives a null handle, but not the explanation LoadLibrary can return with it. Cover that explanation for a missing library and for an unloadable file, because users depend on it to diagnose a failed load.

LoadLibrary takes an optional ModuleLoadFailure, which carries the files looked for and the loader's own words. The present test loads lib32\Broken.dll with the name alone and checks only that the handle is null. A loader that returned null but left the report blank would still pass that check, and whoever has to find out why a module is missing would get no help.

The header separates two situations. When no candidate file exists, loaderError is empty and lookedFor still lists the paths. When a file is there but does not load, loaderError holds the loader's message. I want both pinned down, since mixing them up would send someone looking for a corrupt file that was never installed. A separate test suits this better than more lines in the fallback test, because neither a missing library nor an absolute path needs the current folder to change. The fallback test still gets one extra check, since there the unloadable file is reached through a relative name.

For lib32\NoSuchLibrary.dll I expect a null handle, a lookedFor equal to what ModuleCandidates gives for the same name, and an empty loaderError. For an absolute path to a scratch Broken.so containing the text "not a shared object", I expect lookedFor to hold exactly that path and loaderError to be non-empty. For lib32\Broken.dll, the present lines establish only that broken is null; the new ones also require a non-empty loaderError.

I do not compare the message text, because the wording belongs to the system's loader and probably differs between C libraries. The contents of the report after a successful load are not specified either, so I leave them alone. In the fallback test the report is a local object that outlives the load, so its check can wait until the current folder is restored, as the handle checks already do.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+// A file that is not there is told apart from one that is there but does not load: only the second
+// has words from the loader. Their text is the system's own, so it is not compared.
+TEST(ModuleLoader, FailureSaysWhatWasLookedForAndWhy) {
+    ModuleLoadFailure missing;
+    EXPECT_EQ(LoadLibrary("lib32\\NoSuchLibrary.dll", &missing), nullptr);
+    EXPECT_EQ(missing.lookedFor, ModuleCandidates("lib32\\NoSuchLibrary.dll"));
+    EXPECT_TRUE(missing.loaderError.empty());
+
+    ScratchFolder folder;
+    const std::string path = folder.Path("Broken.so");
+    WriteBytes(path, "not a shared object");
+    ModuleLoadFailure unloadable;
+    EXPECT_EQ(LoadLibrary(path, &unloadable), nullptr);
+    EXPECT_EQ(unloadable.lookedFor, (std::vector<std::string>{path}));
+    EXPECT_FALSE(unloadable.loaderError.empty());
+}
+
 TEST(ModuleLoader, FallsBackToTheCurrentFolder) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.Path("lib32"));
@@ -78,10 +95,12 @@
     ModuleHandle module = LoadLibrary("lib32\\OnlyHere.dll");
     // The file exists but is not a shared object, so loading it must give null rather than a
     // handle.
-    ModuleHandle broken = LoadLibrary("lib32\\Broken.dll");
+    ModuleLoadFailure failure;
+    ModuleHandle broken = LoadLibrary("lib32\\Broken.dll", &failure);
     std::filesystem::current_path(before);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(CallAnswer(module), 42);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(broken, nullptr);
+    EXPECT_FALSE(failure.loaderError.empty());
 }
